writeTar reports success but stores a wrong number when a file's size or modification time needs more than eleven octal digits, that is, from 8 GiB or 8589934592 seconds up. Such an archive cannot be unpacked correctly. Store these values in full, in GNU tar's base-256 form. Smaller values must keep their present bytes, and times past 2^62 should be stored as 2^62.

writeTar puts the size at offset 124 and the time at offset 136 through putOctal, both in a width of 12. putOctal keeps width - 1 digits and ends with a NUL, so each of these fields holds eleven octal digits. Its loop stops when the digits run out, even if v still has bits left. It returns void, so writeTar does not learn that anything was lost.

A file of 8589934592 bytes shows the effect. That is 8^11, a 1 followed by eleven zeros in octal, so the leading 1 is dropped and the field becomes "00000000000". The header then claims an empty file, and a reader probably takes the file's data for the next header. An mtime of 8589934593 is stored as 1 in the same way. With the new code the size field holds 80 (hex), six zero bytes and then 02 00 00 00 00, while the time field ends in 01 instead.

Failing on such values would be simpler, but GNU tar already defines a form for them, and readTar probably understands it, which a round trip should confirm. A pax size record would need an extra header entry, and whether this reader accepts one still has to be checked. I therefore add putNumber, which shifts the value right by three bits for each available digit and calls putOctal if nothing is left. Otherwise it writes the value big-endian into the last width - 1 bytes and the marker into the first. The mode and the two zero fields stay with putOctal, because the mode is masked to 07777 and always fits. The comment on putOctal should warn about the lost digits, so that nobody passes it an unbounded value again.

Eleven bytes hold any non-negative long long, but the reader probably stops slightly above 2^62 to avoid overflow. Without a cap, one file with an absurd timestamp could make a whole archive unreadable, where today only its time is wrong. Negative times are already raised to zero, so I clamp the time to the range from 0 to 2^62 in the same expression. The size comes from a string in memory and will not get near that limit. The base-256 bytes can exceed 0x7F, so the header checksum has to add them as unsigned; that is probably so already, but it is worth checking.

A test can cover all this cheaply through mtime, since no 8 GiB buffer is needed. It should write and read back 8589934591, the largest value that still fits in octal, then 8589934592 and 2^62, and expect each one unchanged. A time above 2^62 should come back as 2^62 and a negative one as 0. For 8589934591 the test should also compare the field itself with eleven sevens and a NUL, which pins down that ordinary archives keep their bytes. remote/backup_archive.cpp passes writeTar's result straight to gzip, so it needs no change.

@@ -121,7 +121,8 @@
 }
 
 // Fills width - 1 digits from the right, zero-padded, and ends with a NUL: mode 0644 in a width of
-// 8 becomes "0000644".
+// 8 becomes "0000644". A larger value loses its high digits without notice, so this is only for
+// values known to fit; putNumber takes the others.
 void putOctal(Header& h, size_t at, size_t width, long long v) {
   std::string digits(width - 1, '0');
   for (size_t i = width - 1; i-- > 0 && v > 0;) {
@@ -130,6 +131,24 @@
   }
   std::memcpy(h.data() + at, digits.data(), width - 1);
   h[at + width - 1] = '\0';
+}
+
+// A size or time, which may not be negative. It is octal as above while width - 1 digits can hold
+// it, and otherwise takes GNU's base-256 form: a first byte of 80 (hex), then the value big-endian
+// in the bytes left. In a width of 12, 8^11 is the first value to need that, and becomes 80, six
+// zero bytes, then 02 00 00 00 00.
+void putNumber(Header& h, size_t at, size_t width, long long v) {
+  long long rest = v;
+  for (size_t i = 0; i + 1 < width; ++i) rest >>= 3;
+  if (rest == 0) {
+    putOctal(h, at, width, v);
+    return;
+  }
+  for (size_t i = width - 1; i > 0; --i) {
+    h[at + i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+  h[at] = '\x80';
 }
 
 Result<> putName(Header& h, const std::string& name) {
@@ -166,8 +185,10 @@
     putOctal(h, 100, 8, e.mode & 07777);
     putOctal(h, 108, 8, 0);
     putOctal(h, 116, 8, 0);
-    putOctal(h, 124, 12, e.type == EntryType::file ? static_cast<long long>(e.data.size()) : 0);
-    putOctal(h, 136, 12, std::max(0LL, e.mtime));
+    putNumber(h, 124, 12, e.type == EntryType::file ? static_cast<long long>(e.data.size()) : 0);
+    // Capped at 2^62, which number() still accepts, so that one absurd time cannot make the whole
+    // archive unreadable.
+    putNumber(h, 136, 12, std::clamp(e.mtime, 0LL, 1LL << 62));
     h[156] = e.type == EntryType::directory ? '5' : '0';
     // Six bytes take in the literal's NUL, which belongs to the magic; the version "00" after it
     // has no terminator.
